Lossy events waiting for a slow page are limited only by number, so 400 large ones can hold any amount of memory and then go out as one huge batch. Limit their waiting JSON text to 8 MiB as well, dropping the oldest first and including them in the dropped count. The newest event must always stay, even if it alone exceeds 8 MiB. A batch that leaves lossy events waiting should also stop reserving memory for them. Ordinary events must still never be dropped, and the order and JSON form of batches must not change.

PageOutbox::push puts a lossy event at the back of lossy_ and then makes one check: if lossy_.size() is greater than kMaxWaitingLossyEvents, the front entry goes and dropped_ rises by one. That constant is 400, so the number of waiting events is bounded. Their size plays no part in the decision, although push already adds it to bytes_. The bound is therefore only as good as the assumption that telemetry events are small.

HeldPageEvents does not rely on that assumption. It has kMaxHeldPageEventBytes beside its count limit, because a count alone says little about memory. The lossy queue has the same need. Its events wait whenever a delivery is in flight or the one-second interval has not passed, and all of them leave together once they are due. Without a byte limit, both the waiting memory and the size of that single batch are open-ended.

The obstacle is what bytes_ means in PageOutbox. It counts both queues, so it cannot answer how much lossy text is waiting. Comparing that total with a lossy limit would be wrong, because a burst of ordinary output would push telemetry out. Ordinary events are never dropped and should not cause a drop in the other queue either.

The mixed total also costs something in PageOutbox::take_batch. The reservation uses bytes_ plus both queue sizes, even when with_lossy is false and the lossy events stay behind. After the batch is built, bytes_ is set to zero and recounted by walking the lossy events that remain. While a page is behind, every ordinary batch pays for a buffer large enough for telemetry that it does not carry.

I therefore make bytes_ count the lossy queue alone. push adds to it only on the lossy path, the dropping loop subtracts from it, and take_batch sets it to zero when the lossy events leave. The recount then disappears, because the figure stays correct while the events wait. A second member for the lossy bytes would also work, but it would change the class declaration, and this change can stay inside the implementation. bytes_ is private and PageOutbox has no accessor for it, so no caller can notice its new meaning.

The ordinary bytes are still needed for the reservation, so take_batch sums the sizes in items_ just before joining them. That is one cheap pass over strings that are about to be copied anyway. Summing lossy_ on each push instead would keep the old meaning of bytes_, but it would walk up to 400 entries for every telemetry event, so I prefer the running count on the lossy side.

For the limit I take a quarter of kMaxHeldPageEventBytes, which is 8 MiB. With 400 events waiting, that allows an average of about 20 KiB each, which is probably far more than usage telemetry needs. Ordinary traffic should still meet the count limit first. The constant stays local to the implementation, since callers only need the resulting drop count.

One event can be larger than the limit by itself. Refusing it would mean that a page which keeps up perfectly never receives an event that it gets today. The new limit is aimed at accumulation, so I let the newest event stay whatever its size. The byte part of the condition therefore also requires more than one waiting event. The waiting text is at most 8 MiB, except when a single oversized event is all that remains.

The check has to become a loop. With a count limit, one push can exceed the bound by only one entry, so a single removal is enough. With bytes, one large arrival may require several small events to go. Each removal increments dropped_, so take_dropped reports the real number. The shell's event queue already reads that figure and acts when it is above zero, so the additional drops reach it by the same route.

Take nine lossy events of exactly 1 MiB each, pushed while nothing is taken. Today all nine wait, because nine is below 400, and dropped_ stays at zero. With the new limit, the first eight add up to exactly 8 MiB and all stay, because the comparison is strict. The ninth brings the total to 9 MiB, so the oldest goes, eight events remain and dropped_ is 1. If the next event is 10 MiB, all eight older ones go and that event waits alone.

The reservation changes as clearly. Suppose a delivery is in flight, one lossy event of 3 MiB waits, and one ordinary event of 10 bytes is due. The present code reserves 3145742 bytes for a text of 12 characters. With the new figures it reserves 13 bytes: 10 for the item, 1 for the count and 2 for the brackets. The resulting text is the same.

Both take_batch functions build their array by hand, with their own bracket and comma handling. Since the outbox version has to be reworked for the new sizes, I move the joining into one small local class that both use. It takes the byte and item counts up front and appends whole containers, which suits both the vector and the deque. It remembers whether an item has been added instead of looking at the text length, so the commas fall exactly where they do now. An empty queue still gives a pair of brackets.

The order in PageOutbox::take_batch has to remain: ordinary items first, then the lossy ones if they are due. bytes_ must be read for the reservation before it is cleared, and it must be cleared only in the branch that empties lossy_. Clearing it unconditionally, as the present code does before its recount, would lose track of events still waiting and make the limit too generous.

Tests should pin down the boundary at exactly 8 MiB, the first drop just above it, and a large arrival that removes several older events. They should check that an oversized event still goes out when it is alone, and that large ordinary events cause no lossy drops. One more case should take an ordinary batch while lossy events wait and then push further lossy ones, to show that the byte count survives that batch. The existing check that a flood drops everything beyond kMaxWaitingLossyEvents should hold as it stands, provided its events are small, as they probably are.

@@ -1,8 +1,9 @@
 /*
  * Bounds what is queued for a page. HeldPageEvents caps a queue by count and by bytes and counts
  * what it refuses. PageOutbox keeps ordinary events and lossy ones apart: the lossy deque drops
- * its oldest entry past kMaxWaitingLossyEvents, and lossy events go out only when no batch is in
- * flight and their interval is due. Batches join items that are already JSON text into one array.
+ * its oldest entries past kMaxWaitingLossyEvents or kMaxWaitingLossyBytes, and lossy events go out
+ * only when no batch is in flight and their interval is due. Batches are built by ArrayText, which
+ * joins items that are already JSON text into one array.
  * An in-flight count tagged with an epoch ignores acknowledgements from before reset_in_flight.
  */
 #include "dispatch/page_limits.h"
@@ -13,6 +14,50 @@
 #include <utility>
 
 namespace marrowlark {
+
+namespace {
+// At most this many bytes of JSON text wait in the lossy queue, however few events they make. The
+// newest event is exempt, so that one larger than this still reaches the page.
+constexpr std::size_t kMaxWaitingLossyBytes = kMaxHeldPageEventBytes / 4;
+
+// The bytes of JSON text in `items`.
+std::size_t text_bytes(const std::vector<std::string>& items) {
+  std::size_t bytes = 0;
+  for (const auto& item : items) bytes += item.size();
+  return bytes;
+}
+
+// Joins items that are already JSON text into the text of one JSON array.
+class ArrayText {
+ public:
+  // `bytes` and `count` describe all the items to come, so that the text is allocated once.
+  ArrayText(std::size_t bytes, std::size_t count) {
+    // Two extra bytes for the brackets, plus room for the commas.
+    text_.reserve(bytes + count + 2);
+    text_ += '[';
+  }
+
+  // Appends the items of a vector or a deque, in order.
+  template <typename Items>
+  void add_all(const Items& items) {
+    for (const auto& item : items) {
+      if (!first_) text_ += ',';
+      text_ += item;
+      first_ = false;
+    }
+  }
+
+  // Closes the array and gives its text away; call it once, last.
+  std::string finish() {
+    text_ += ']';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
+}  // namespace
 
 void HeldPageEvents::hold(std::string item) {
   // Written as a subtraction so `bytes_ + item.size()` cannot wrap; `bytes_` never exceeds the
@@ -26,31 +71,25 @@
 }
 
 std::string HeldPageEvents::take_batch() {
-  std::string batch;
-  // Two extra bytes for the brackets, plus room for the commas.
-  batch.reserve(bytes_ + items_.size() + 2);
-  batch += '[';
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (i > 0) batch += ',';
-    batch += items_[i];
-  }
-  batch += ']';
+  ArrayText batch(bytes_, items_.size());
+  batch.add_all(items_);
   items_.clear();
   bytes_ = 0;
   dropped_ = 0;
-  return batch;
+  return batch.finish();
 }
 
 void PageOutbox::push(std::string item, bool lossy) {
-  // `bytes_` counts both queues.
-  bytes_ += item.size();
   if (!lossy) {
     items_.push_back(std::move(item));
     return;
   }
+  // `bytes_` counts the lossy queue alone; take_batch() measures the ordinary items itself.
+  bytes_ += item.size();
   lossy_.push_back(std::move(item));
-  // Past the cap, the oldest waiting lossy event goes and is counted as dropped.
-  if (lossy_.size() > kMaxWaitingLossyEvents) {
+  // Past either cap, the oldest waiting lossy events go and are counted as dropped. One large
+  // event can push out several; the newest stays even when it alone is past the byte cap.
+  while (lossy_.size() > kMaxWaitingLossyEvents || (lossy_.size() > 1 && bytes_ > kMaxWaitingLossyBytes)) {
     bytes_ -= lossy_.front().size();
     lossy_.pop_front();
     ++dropped_;
@@ -83,29 +122,21 @@
 std::string PageOutbox::take_batch(Clock::time_point now, std::uint64_t& serial) {
   // Ordinary items always go; lossy ones only when nothing is in flight and their turn is due.
   bool with_lossy = in_flight_ == 0 && lossy_due(now);
-  std::string batch;
-  batch.reserve(bytes_ + items_.size() + lossy_.size() + 2);
-  batch += '[';
-  bool first = true;
-  auto add = [&](const std::string& item) {
-    if (!first) batch += ',';
-    batch += item;
-    first = false;
-  };
-  for (const auto& item : items_) add(item);
+  // Room only for what goes now: lossy events that stay behind are not counted.
+  std::size_t bytes = text_bytes(items_) + (with_lossy ? bytes_ : 0);
+  std::size_t count = items_.size() + (with_lossy ? lossy_.size() : 0);
+  ArrayText batch(bytes, count);
+  batch.add_all(items_);
   items_.clear();
   if (with_lossy) {
-    for (const auto& item : lossy_) add(item);
+    batch.add_all(lossy_);
     lossy_.clear();
+    bytes_ = 0;
     lossy_sent_ = true;
     last_lossy_ = now;
   }
-  batch += ']';
-  bytes_ = 0;
-  // Recounted from the lossy items still waiting.
-  for (const auto& item : lossy_) bytes_ += item.size();
   serial = begin_delivery();
-  return batch;
+  return batch.finish();
 }
 
 std::uint64_t PageOutbox::begin_delivery() {
